The soak test at INT32_MAX samples promises that a variant writes only its own harmonics, but it checks just three of the six slots around them. A stray write to the cosines goes unnoticed. Check both outer slots of every output array and name the failing variant, array and index. Both soak tests should also stop building their canary-filled arrays by hand and use the shared fixture.

Each job in the INT32_MAX test owns three vectors of `limit + 1` doubles filled with `kCanary`, so that index 0 and index `limit` show whether a variant wrote outside harmonics 1 to `limit - 1`. The checks at the end look at `sines[0]`, `sines[past]` and `amplitudes[past]` only. `cosines[0]`, `cosines[past]` and `amplitudes[0]` are filled with the canary and never compared with it. The harmonic loop does not help, because it starts at 1 and stops before `job.limit`.

The gap comes from handling three parallel arrays by name. The same fill expression appears three times in the `push_back`, and the billion-term test repeats the idea with `s`, `c` and `a`. `fixtures::Outputs` already describes exactly this: three arrays of `limit + past` slots, all holding the canary, with `array(k)` to visit them in turn. I could simply add the three missing `EXPECT_EQ` lines, but that would leave the hand-written setup in place and make it easy to forget an array again. A loop over `array(k)` treats the three alike, and using the fixture in both tests removes the repeated fills.

`Outputs` leaves four slots after the limit by default. I pass 1 instead, so the arrays keep the `limit + 1` slots they have now and `past` still addresses the last one. The constructor is explicit, so the job list has to name the type when it builds each element. In the billion-term test the concatenation still goes sines, cosines, amplitudes, which is the order of `array(0)` to `array(2)`. The `memcmp` there therefore compares the same bytes as before, canary slots included. The fixture is built before `t0` is taken, as the vectors are now, so the timing covers the same work.

Take a job with `limit` 5. Each array has six slots, the harmonics occupy 1 to 4, and slots 0 and 5 must keep -12345.678. If a variant stored 0.0 in `cosines[5]`, the present checks would all pass, since none of them reads that slot. With the loop, the pass for `k` equal to 1 compares 0.0 with the canary and fails, naming the variant, array 1 and index 5. For the scalar variant `limit` is 2, so each array has three slots and the loop checks 0 and 2 around the single harmonic.

The new expectations follow from the documented contract: a variant writes harmonic i at index i and nothing else, and index 0 is never written. Correct variants should therefore still pass. What the test has to pin down is both outer slots of all three arrays for every job, while the bit-for-bit comparison of each harmonic with the sparse reference stays as strict as it is. The message matters here because a rerun takes minutes, so a failure should identify the slot at once.

@@ -54,22 +54,20 @@
   struct Job {
     NamedVariant variant;
     std::int32_t limit;
-    std::vector<double> sines, cosines, amplitudes;
+    fixtures::Outputs out;
     double seconds = 0;
   };
   std::vector<Job> jobs;
   for (const NamedVariant& v : variants()) {
     const std::int32_t limit = v.name == "scalar" ? 2 : v.name == "sse2" ? 3 : 5;
-    jobs.push_back({v, limit, std::vector<double>(static_cast<std::size_t>(limit) + 1, kCanary),
-                    std::vector<double>(static_cast<std::size_t>(limit) + 1, kCanary),
-                    std::vector<double>(static_cast<std::size_t>(limit) + 1, kCanary)});
+    jobs.push_back({v, limit, fixtures::Outputs(static_cast<std::size_t>(limit), 1)});
   }
   std::vector<std::thread> threads;
   for (Job& job : jobs) {
     threads.emplace_back([&job, samples, n] {
       const auto t0 = std::chrono::steady_clock::now();
-      job.variant.run(samples, job.sines.data(), job.cosines.data(), job.amplitudes.data(), n,
-                      job.limit);
+      job.variant.run(samples, job.out.sines.data(), job.out.cosines.data(),
+                      job.out.amplitudes.data(), n, job.limit);
       job.seconds = seconds_since(t0);
     });
   }
@@ -82,16 +80,19 @@
     for (std::int32_t i = 1; i < job.limit; ++i) {
       const sparse::Harmonic h = sparse::harmonic(signal, n, i);
       const std::size_t k = static_cast<std::size_t>(i);
-      EXPECT_TRUE(reference::same(job.sines[k], h.sine) &&
-                  reference::same(job.cosines[k], h.cosine) &&
-                  reference::same(job.amplitudes[k], h.amplitude))
-          << job.variant.name << ", harmonic " << i << ": " << reference::hex(job.sines[k])
+      EXPECT_TRUE(reference::same(job.out.sines[k], h.sine) &&
+                  reference::same(job.out.cosines[k], h.cosine) &&
+                  reference::same(job.out.amplitudes[k], h.amplitude))
+          << job.variant.name << ", harmonic " << i << ": " << reference::hex(job.out.sines[k])
           << " want " << reference::hex(h.sine);
     }
+    // The slots on either side of the harmonics keep what the caller left.
     const std::size_t past = static_cast<std::size_t>(job.limit);
-    EXPECT_EQ(job.sines[0], kCanary);
-    EXPECT_EQ(job.sines[past], kCanary);
-    EXPECT_EQ(job.amplitudes[past], kCanary);
+    for (int k = 0; k < 3; ++k) {
+      const std::vector<double>& slots = job.out.array(k);
+      EXPECT_EQ(slots[0], kCanary) << job.variant.name << ", array " << k << ", index 0";
+      EXPECT_EQ(slots[past], kCanary) << job.variant.name << ", array " << k << ", index " << past;
+    }
   }
 }
 
@@ -103,15 +104,15 @@
   for (double& x : samples) x = std::uniform_real_distribution<double>(-1, 1)(g);
   std::vector<double> first;
   for (const NamedVariant& v : variants()) {
-    std::vector<double> s(kLimit + 1, kCanary), c(s), a(s);
+    fixtures::Outputs out(kLimit, 1);
     const auto t0 = std::chrono::steady_clock::now();
-    v.run(samples.data(), s.data(), c.data(), a.data(), n, kLimit);
+    v.run(samples.data(), out.sines.data(), out.cosines.data(), out.amplitudes.data(), n, kLimit);
     const double dt = seconds_since(t0);
     std::printf("%-8s N %d, L %d: %.1f s, %.2f ns/term\n", v.name.c_str(), n, kLimit, dt,
                 1e9 * dt / (static_cast<double>(n) * (kLimit - 1)));
-    std::vector<double> all = s;
-    all.insert(all.end(), c.begin(), c.end());
-    all.insert(all.end(), a.begin(), a.end());
+    std::vector<double> all;
+    for (int k = 0; k < 3; ++k)
+      all.insert(all.end(), out.array(k).begin(), out.array(k).end());
     if (first.empty()) first = all;
     EXPECT_EQ(std::memcmp(all.data(), first.data(), all.size() * sizeof(double)), 0) << v.name;
   }
